The status bar state tests check the middle of each range and a few bad values, but leave the limits loose. A percentage that ignores the gauge minimum would pass, and so would a minimum setter that accepts zero. Repeated gauge values, the ends of the alert level range, the size panel after the gauge is switched off and alerts under a level other than the default also go unchecked. Please cover these boundary and refused values, so that a slip at a limit shows up as a test failure. Existing checks and program behaviour stay unchanged.

The tests around TStatusBarState show that the usual values work, but several of them cannot tell a correct rule from a nearly correct one. The state decides when the bar repaints and which resource panels raise an alert, so an error at a limit would be visible to the user. I want the tests to hold the limits themselves, and I want to do it without touching the class.

The gauge percentage is the first gap. The empty range {5, 5, 5} has a minimum other than 0, yet it expects 0 whatever is done with that minimum. The two large cases next to it both start at 0. A calculation that returns 0 for an empty range but otherwise divides progress by maximum and forgets the minimum would therefore satisfy all three. A range of 1000 to 2000 separates the two: progress 1250 must give 25, while the careless formula gives 62.

The same table should also cover the ends of a range. For 1000 to 2000 I expect 0 at the start and 100 at the end, and INT64_MAX out of INT64_MAX must be 100. Progress 999 of 1000 must stay at 99, because the comment below the table says that fractions are dropped. A short range just under INT64_MAX is useful too, since its minimum is itself huge and its midpoint must still give 50.

The gauge minimum has a subtler problem. The comment says that only values above 0 are accepted, and SetGaugeMin(0) is expected to return false. On a fresh state GaugeMin is already 0, however, and the setters return true only when the value changed. A setter that happily accepted 0 would also return false there. Once the minimum is 10, the call becomes meaningful: a setter that accepted 0 would return true and leave GaugeMin at 0, whereas the rule requires false and a minimum of 10.

A return value alone also does not prove that a refused value was discarded. After SetGaugeMin(-3) I check that GaugeMin is still 0, and after the refused progress of 5 I check that GaugeProgress is still 400. These checks belong directly beside the existing calls, because the state they depend on is already built up there.

The contract that a setter reports only real changes deserves its own test, with a fresh state whose defaults are 0, 100 and 0. Setting the maximum to 100 or the progress to 0 changes nothing, so both calls must return false. Progress 100 is the end of the range and must be accepted once, then report no change when repeated. The smallest permitted minimum, 1, follows the same pattern, and so does SetGauge. The bodies of the three numeric setters live elsewhere, so accepting a progress equal to the maximum is an inference, but a gauge that is documented as reaching 100 probably depends on it.

For the alert level, 250 and -1 show that clamping happens, but not where it begins. SetAlertLevel clamps below 0 and above 100, so 0, 1, 99 and 100 must pass through unchanged and 101 must become 100. I add INT_MAX and INT_MIN as the extreme inputs, which needs the climits header. A small table with a fresh state per case suits this better than a chain of calls, because a failure then names the input and no case inherits the previous level.

In the panel test, the gauge blanks panel 7, but this is checked only with bits of 0 and the gauge is never switched off again. At that point ScreenSize is true, so I also pass the real indicator bits while the gauge is on and expect a blank panel, then expect 132x24 once Gauge is false. The line count has a limit as well: it is blank at zero, so a count of 1 is the smallest that must appear, and the panel should read "1".

The alert check runs under a single level, the default of 20. With 15, 50, 10 and 30 percent free, only the first and third panels alert, and a comparison with a fixed 20 would pass. The same figures under level 12 leave only the third panel, and under level 40 they add the fourth. Level 0 gives no alerts, and level 100 gives alerts in the first four panels while the last two stay quiet, since the address-space and allocation figures never alert. Full memory is the remaining limit: a load of 100 leaves 0 percent free, so it must alert even at level 1 and read "MEM:100%".

I deliberately leave some inputs out. A free percentage exactly equal to the level, a total of zero bytes, and a maximum lowered beneath the current progress are all tempting, but the right expectation depends on code in the implementation that still has to be checked. Guessing there would turn a test into an invented rule. I also considered putting every boundary into one new test, but most of them need a state that an existing test has already prepared, so extending those tests keeps the setup short.

Nothing outside the tests has to change. No existing expectation is altered, and the new steps in the panel and alert tests come after the old checks, so they cannot disturb them. In the gauge test the extra checks only read fields or make a call that must be refused, and the alert level steps that follow do not depend on the gauge.

@@ -4,6 +4,8 @@
  * panel texts built from indicator bits and flags, and resource texts and alerts.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "screen/StatusBarState.h"
 
@@ -21,6 +23,12 @@
       {5, 5, 5, 0},  // empty range: empty bar
       {0, 6'000'000'000LL, 4'500'000'000LL, 75},  // a transfer file over 2 GB
       {0, INT64_MAX, INT64_MAX / 2, 49},
+      {0, INT64_MAX, INT64_MAX, 100},
+      {0, 1000, 999, 99},  // one short of the end is not full yet
+      {1000, 2000, 1000, 0},  // a range that does not start at 0
+      {1000, 2000, 1250, 25},
+      {1000, 2000, 2000, 100},
+      {INT64_MAX - 100, INT64_MAX, INT64_MAX - 50, 50},
   };
   // Each case gets a fresh state; {0, 3, 1} expects 33 and half of INT64_MAX expects 49, so
   // fractions are dropped rather than rounded.
@@ -37,6 +45,7 @@
   TStatusBarState s;
   EXPECT_FALSE(s.SetGaugeMin(0));  // only values above 0
   EXPECT_FALSE(s.SetGaugeMin(-3));
+  EXPECT_EQ(s.GaugeMin, 0);
   EXPECT_TRUE(s.SetGaugeMax(1000));
   EXPECT_TRUE(s.SetGaugeProgress(400));
   EXPECT_FALSE(s.SetGaugeProgress(1001));  // outside: the bar keeps its position
@@ -45,11 +54,42 @@
   EXPECT_FALSE(s.SetGaugeMax(5));  // below the minimum
   EXPECT_FALSE(s.SetGaugeProgress(5));
   EXPECT_EQ(s.GaugeMax, 1000);
+  EXPECT_EQ(s.GaugeProgress, 400);
+  // 0 would be a change from 10, so false can only mean that it was refused.
+  EXPECT_FALSE(s.SetGaugeMin(0));
+  EXPECT_EQ(s.GaugeMin, 10);
   // The alert level is clamped into 0..100 instead of refused: 250 becomes 100 and -1 becomes 0.
   s.SetAlertLevel(250);
   EXPECT_EQ(s.AlertLevel, 100);
   s.SetAlertLevel(-1);
   EXPECT_EQ(s.AlertLevel, 0);
+}
+
+TEST(StatusBar, GaugeSettersReportOnlyRealChanges) {
+  TStatusBarState s;
+  // A valid value that is already set is no change: the bar need not repaint.
+  EXPECT_FALSE(s.SetGaugeMax(100));
+  EXPECT_FALSE(s.SetGaugeProgress(0));
+  EXPECT_TRUE(s.SetGaugeProgress(100));  // the end of the range is inside it
+  EXPECT_FALSE(s.SetGaugeProgress(100));
+  EXPECT_TRUE(s.SetGaugeMin(1));  // the smallest minimum accepted
+  EXPECT_FALSE(s.SetGaugeMin(1));
+  EXPECT_EQ(s.GaugePercent(), 100);
+  EXPECT_TRUE(s.SetGauge(true));
+  EXPECT_FALSE(s.SetGauge(true));
+}
+
+TEST(StatusBar, AlertLevelIsClampedOnlyOutsideItsRange) {
+  struct Case {
+    int Value, Level;
+  } cases[] = {
+      {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {INT_MAX, 100}, {INT_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    TStatusBarState s;
+    s.SetAlertLevel(c.Value);
+    EXPECT_EQ(s.AlertLevel, c.Level) << c.Value;
+  }
 }
 
 TEST(StatusBar, PanelTextsFollowTheIndicators) {
@@ -70,6 +110,13 @@
   EXPECT_EQ(t, all);
   s.Gauge = true;
   EXPECT_EQ(s.PanelTexts(0)[7], "");
+  EXPECT_EQ(s.PanelTexts(s.IndicatorBits(false, false, false))[7], "");
+  // The size returns with the gauge switched off, and one line is enough for a count.
+  s.Gauge = false;
+  s.LinesInBuffer = 1;
+  t = s.PanelTexts(s.IndicatorBits(false, false, false));
+  EXPECT_EQ(t[7], "132x24");
+  EXPECT_EQ(t[8], "1");
 }
 
 TEST(StatusBar, ResourceTextsAndAlertsCompareFreePercentages) {
@@ -90,6 +137,20 @@
   // Alerts come out for the 15 and 10 percent free figures, not for 50 or 30 percent, under a
   // freshly constructed state's alert level.
   EXPECT_EQ(s.ResourceAlerts(f), (std::array<bool, 6>{true, false, true, false, false, false}));
+  // The same figures under other levels; the last two panels never alert, not even at 100.
+  s.SetAlertLevel(0);
+  EXPECT_EQ(s.ResourceAlerts(f), (std::array<bool, 6>{false, false, false, false, false, false}));
+  s.SetAlertLevel(12);
+  EXPECT_EQ(s.ResourceAlerts(f), (std::array<bool, 6>{false, false, true, false, false, false}));
+  s.SetAlertLevel(40);
+  EXPECT_EQ(s.ResourceAlerts(f), (std::array<bool, 6>{true, false, true, true, false, false}));
+  s.SetAlertLevel(100);
+  EXPECT_EQ(s.ResourceAlerts(f), (std::array<bool, 6>{true, true, true, true, false, false}));
+  // Memory in full use leaves 0 % free, which is below even the level 1.
+  f.MemoryLoad = 100;
+  s.SetAlertLevel(1);
+  EXPECT_EQ(TStatusBarState::ResourceTexts(f)[0], "MEM:100%");
+  EXPECT_EQ(s.ResourceAlerts(f), (std::array<bool, 6>{true, false, false, false, false, false}));
 }
 
 TEST(StatusBar, ResourceFiguresComeFromTheSystem) {
